The helper child acts on its arguments one at a time, so a mistyped command or a malformed value is only noticed when its turn comes. By then the child may have written output, created files or slept, and a test sees half a run before code 101. A malformed grandchild= value is not noticed by the child at all.

Please have the child reject such a command line with code 101 before any command has run. Arguments after hex-args, hex-utf8-args, exit=, crash or abort must stay unchecked, and valid command lines must behave as they do today.

The loop in main reads one argument, compares it with each command in a long if/else chain, runs the match and goes on to the next. Reading and running are therefore one act. An argument that matches no branch reaches fail(unknown_command) at the end of the chain, but only after everything to its left has already taken effect.

The values have the same problem. from_hex(value) and number(value) are called inside the branches, at the moment the command runs. A bad digit in the last argument is found after the first arguments have written their bytes, created their files or slept. Both helpers most likely end the child with unknown_command as well, so the code is right and only its timing is poor.

For a test helper this timing matters. The parent usually looks at output, marker files and the exit code together. With a typo in the third command it gets plausible output from the first two, and the failure can look like a fault in the library under test instead of a mistake in the test's own command line.

The grandchild= branch is weaker still. It pastes the raw value into the text after " sleep=" and never calls number on it. With grandchild=abc the child starts a second copy of itself and carries on, and only that copy fails on sleep=abc. Nobody waits for the copy, so the first child can still end with 0.

Take the arguments out=6869 mark=zz. Today the child writes the two bytes "hi" to stdout, then asks for the bytes of "zz". pt::test::from_hex returns nothing for characters that are not hex digits, so the child ends with 101 after the output is out. With the whole line read first, "zz" is rejected while reading, nothing is written, and the code is 101 again.

The smallest fix would be a loop before the existing one that only checks names and values. It would have to repeat every command name and know which ones take hex and which a number, so two lists would have to agree forever. The chain already mixes three facts about each command: its name, the form of its value and what it does. I prefer to state those facts once, in a table, and let both the reading and the running use it.

So each entry of commands holds a name, a value_form, a flag named last and a function pointer. read_step splits an argument at its first '=', finds the name, checks that a value is there exactly when the form wants one, and converts it. The result is a step with the value ready for use. read_steps collects the steps, and main runs them in order.

The split at the first '=' matches what main does today: value is everything after the first '=', and a prefix such as "out=" contains that same '='. A text value with a further '=' in it still arrives whole. Bare commands are compared in full today, so stdin=x is unknown, and so is out without '='. Comparing has_value with the form keeps both of those refusals. An empty argument has no matching name and stays unknown too.

The delicate point is what must not be checked. hex-args and hex-utf8-args take every following argument as data, so those arguments are not commands at all. exit=, crash and abort end the child, so whatever follows them is never looked at today. A caller may well put arbitrary or very long text there, for instance to test the length of a command line. The flag last makes read_steps stop after these five commands.

With exit=3 nonsense, main today calls std::exit with 3 and never reaches the second argument. In the new reading, exit is marked last, the loop stops before nonsense, and the child still ends with 3. Had I checked the entire line without this flag, the same input would end with 101, which would change a call that works now.

The two printing commands loop over the arguments separately today, one over argv and one over the result of pt::program_arguments. Both can go through one print_arguments that takes a vector and a starting index. The step keeps its position in argv for this, and position + 1 is the first argument to print. When nothing follows the command, the loop body does not run, as today.

pid= and mark= both open a binary std::ofstream and fail with write_failed when the stream is bad. They differ only in content, so create_file takes the content as a parameter, and mark= passes an empty string. Inserting an empty string into a stream that failed to open leaves it failed, so the check for mark= still catches a path that cannot be created. For grandchild=, the number is now read first and written back in decimal, which means the same pause even if the caller wrote leading zeros.

The standard handles should still be duplicated before anything else, so they sit in the child record that main builds first. The commands change them through that record, which close-out needs, because it replaces output and error for the commands after it. Commands that act when they run, such as env= and cwd, still read the environment and the directory at that point, since only their argument text is handled early. The decoded values are all held in memory at once, which is harmless because a command line bounds their size.

Tests should pin down that a valid command followed by an unknown one gives 101 with empty stdout, and the same for a bad hex value and a bad number. A mark= before an unknown name should leave no file behind. grandchild=abc should give 101 from the child itself. On the other side, exit=3 followed by nonsense should still give 3, and hex-args followed by text that is no command should still print it. The header comment has to state the rule too, since it is the reference for anyone who writes such a command line.

@@ -15,7 +15,8 @@
 //   wait-stdin      waits until one byte can be read from standard input (and takes it) or
 //                   the input ends: a gate that the parent opens when it is ready
 //   sleep=<ms>      pauses
-//   exit=<n>        ends with code n (decimal, 32-bit unsigned; the OS may keep fewer bits)
+//   exit=<n>        ends with code n (decimal, 32-bit unsigned; the OS may keep fewer bits);
+//                   as with crash and abort, the arguments after it are not looked at
 //   crash           writes through a null pointer (SIGSEGV / 0xC0000005)
 //   abort           calls abort()
 //   grandchild=<ms> starts this program again with "sleep=<ms> out=6c617465" ("late") on the
@@ -43,6 +44,9 @@
 //   read-only=<hex> takes the write permission from the file and writes "read-only" LF, or
 //                   "kept" LF when the system refuses
 //
+// The commands are all read before the first one runs: an argument that is no command, or a
+// value that is no number or no hex where one is due, ends the child with 101 and nothing done.
+//
 // Without exit=, the child ends with 0. It writes raw bytes through duplicated standard handles,
 // so nothing is translated. Its own failures end it with codes from 101 up (failure_code).
 #include <algorithm>
@@ -53,6 +57,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,7 +79,7 @@
 namespace platform = pt::platform;
 
 enum failure_code : int {
-  unknown_command = 101,
+  unknown_command = 101,  // an argument that is no command, or a value it cannot take
   write_failed = 102,
   read_failed = 103,
   grandchild_failed = 104,
@@ -84,6 +89,38 @@
   platform::handle input = platform::std_handle_duplicate(platform::std_handle_id::input);
   platform::handle output = platform::std_handle_duplicate(platform::std_handle_id::output);
   platform::handle error = platform::std_handle_duplicate(platform::std_handle_id::error);
+};
+
+// What the commands work on: the program's command line and its standard handles.
+struct child {
+  int argc;
+  char** argv;
+  std_handles handles;
+};
+
+// What a command takes after its name.
+enum class value_form {
+  none,    // nothing: the bare name
+  text,    // "=" and any text
+  number,  // "=" and a decimal number, 32-bit unsigned
+  hex,     // "=" and bytes in hex
+};
+
+struct command;
+
+// One command of the command line, its value read and ready to run.
+struct step {
+  const command* what = nullptr;
+  int position = 0;          // its index in argv
+  std::string text;          // a text as given, or the bytes that the hex spells
+  std::uint32_t number = 0;  // a number
+};
+
+struct command {
+  std::string_view name;
+  value_form form;
+  bool last;  // it ends the child or takes what follows as data: no command comes after it
+  void (*run)(child& self, const step& now);
 };
 
 [[noreturn]] void fail(failure_code code) { std::exit(code); }
@@ -108,6 +145,13 @@
   if (error != std::errc() || end != text.data() + text.size())
     fail(unknown_command);
   return value;
+}
+
+// The arguments from index first on, each as lowercase hex on a line of its own.
+void print_arguments(platform::handle out, const std::vector<std::string>& arguments,
+                     std::size_t first) {
+  for (std::size_t at = first; at < arguments.size(); ++at)
+    write_all(out, pt::test::hex(arguments[at]) + "\n");
 }
 
 void fill(platform::handle out, std::uint32_t count) {
@@ -208,6 +252,11 @@
   write_all(handles.output, std::string(done ? what : "kept") + "\n");
 }
 
+void create_file(const std::string& path, const std::string& content) {
+  if (!(std::ofstream(path, std::ios::binary) << content))
+    fail(write_failed);
+}
+
 bool remove_file(const std::string& path) {
   std::error_code error;
   return std::filesystem::remove(path, error);
@@ -238,6 +287,135 @@
   return !error;
 }
 
+// Every command, as the head of this file describes it.
+constexpr command commands[] = {
+    {"hex-args", value_form::none, true,
+     [](child& self, const step& now) {
+       print_arguments(self.handles.output,
+                       std::vector<std::string>(self.argv, self.argv + self.argc),
+                       static_cast<std::size_t>(now.position) + 1);
+     }},
+    {"hex-utf8-args", value_form::none, true,
+     [](child& self, const step& now) {
+       print_arguments(self.handles.output, pt::program_arguments(self.argc, self.argv),
+                       static_cast<std::size_t>(now.position) + 1);
+     }},
+    {"out", value_form::hex, false,
+     [](child& self, const step& now) { write_all(self.handles.output, now.text); }},
+    {"err", value_form::hex, false,
+     [](child& self, const step& now) { write_all(self.handles.error, now.text); }},
+    {"fill", value_form::number, false,
+     [](child& self, const step& now) { fill(self.handles.output, now.number); }},
+    {"fill-err", value_form::number, false,
+     [](child& self, const step& now) { fill(self.handles.error, now.number); }},
+    {"stdin", value_form::none, false,
+     [](child& self, const step&) { copy_input(self.handles, false); }},
+    {"stdin-doubled", value_form::none, false,
+     [](child& self, const step&) { copy_input(self.handles, true); }},
+    {"wait-stdin", value_form::none, false,
+     [](child& self, const step&) {
+       char byte;
+       platform::handle_read(self.handles.input, &byte, 1);
+     }},
+    {"sleep", value_form::number, false,
+     [](child&, const step& now) {
+       std::this_thread::sleep_for(std::chrono::milliseconds(now.number));
+     }},
+    // The runtime passes all 32 bits on.
+    {"exit", value_form::number, true,
+     [](child&, const step& now) { std::exit(static_cast<int>(now.number)); }},
+    {"crash", value_form::none, true, [](child&, const step&) { crash(); }},
+    {"abort", value_form::none, true, [](child&, const step&) { std::abort(); }},
+    {"grandchild", value_form::number, false,
+     [](child& self, const step& now) {
+       const std::string late =
+           " sleep=" + std::to_string(now.number) + " out=" + pt::test::hex("late");
+       start_grandchild(self.argv[0], late, self.handles.input, self.handles.output,
+                        self.handles.error);
+     }},
+    {"detached", value_form::hex, false,
+     [](child& self, const step& now) {
+       start_grandchild(self.argv[0], now.text, self.handles.input, platform::no_handle,
+                        platform::no_handle);
+     }},
+    {"escapee", value_form::hex, false,
+     [](child& self, const step& now) {
+       if (!pt::test::start_outside_tree(self.argv[0], now.text, self.handles.input,
+                                         self.handles.output, self.handles.error))
+         fail(grandchild_failed);
+     }},
+    {"pid", value_form::hex, false,
+     [](child&, const step& now) {
+       create_file(now.text, std::to_string(pt::test::current_process_id()));
+     }},
+    {"mark", value_form::hex, false,
+     [](child&, const step& now) { create_file(now.text, std::string()); }},
+    {"close-out", value_form::none, false,
+     [](child& self, const step&) { close_output(self.handles); }},
+    {"descriptors", value_form::none, false,
+     [](child& self, const step&) {
+       write_all(self.handles.output, open_descriptors(self.handles));
+     }},
+    {"signals", value_form::none, false,
+     [](child& self, const step&) { write_all(self.handles.output, pt::test::signal_report()); }},
+    {"cwd", value_form::none, false,
+     [](child& self, const step&) {
+       write_all(self.handles.output, std::filesystem::current_path().string() + "\n");
+     }},
+    {"env", value_form::text, false,
+     [](child& self, const step& now) {
+       const char* variable = std::getenv(now.text.c_str());
+       write_all(self.handles.output,
+                 std::string(variable != nullptr ? variable : "unset") + "\n");
+     }},
+    {"remove", value_form::hex, false,
+     [](child& self, const step& now) {
+       report_change(self.handles, remove_file(now.text), "removed");
+     }},
+    {"replace", value_form::hex, false,
+     [](child& self, const step& now) {
+       report_change(self.handles, replace_file(now.text), "replaced");
+     }},
+    {"read-only", value_form::hex, false,
+     [](child& self, const step& now) {
+       report_change(self.handles, make_read_only(now.text), "read-only");
+     }},
+};
+
+// The command at that index of argv with its value; an argument that is none ends the child.
+step read_step(const child& self, int position) {
+  const std::string_view argument = self.argv[position];
+  const std::size_t equals = argument.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = argument.substr(0, equals);
+  const command* found = std::find_if(std::begin(commands), std::end(commands),
+                                      [&](const command& known) { return known.name == name; });
+  if (found == std::end(commands) || has_value != (found->form != value_form::none))
+    fail(unknown_command);
+  const std::string_view value = has_value ? argument.substr(equals + 1) : std::string_view();
+  step result;
+  result.what = found;
+  result.position = position;
+  if (found->form == value_form::text)
+    result.text = value;
+  else if (found->form == value_form::number)
+    result.number = number(value);
+  else if (found->form == value_form::hex)
+    result.text = from_hex(value);
+  return result;
+}
+
+// The commands of the whole command line, up to one that no command comes after.
+std::vector<step> read_steps(const child& self) {
+  std::vector<step> steps;
+  for (int i = 1; i < self.argc; ++i) {
+    steps.push_back(read_step(self, i));
+    if (steps.back().what->last)
+      break;
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Let crash and abort reach the parent as signals, and allow the child's abrupt exits.
@@ -247,76 +425,9 @@
 extern "C" const char* __tsan_default_options() { return "handle_segv=0"; }
 
 int main(int argc, char** argv) {
-  std_handles handles;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view command = argv[i];
-    std::string_view value = command.substr(command.find('=') + 1);
-    auto is = [&](std::string_view name) { return command.substr(0, name.size()) == name; };
-    if (command == "hex-args") {
-      for (++i; i < argc; ++i)
-        write_all(handles.output, pt::test::hex(argv[i]) + "\n");
-    } else if (command == "hex-utf8-args") {
-      const std::vector<std::string> arguments = pt::program_arguments(argc, argv);
-      for (std::size_t at = static_cast<std::size_t>(i) + 1; at < arguments.size(); ++at)
-        write_all(handles.output, pt::test::hex(arguments[at]) + "\n");
-      i = argc;
-    } else if (is("out=")) {
-      write_all(handles.output, from_hex(value));
-    } else if (is("err=")) {
-      write_all(handles.error, from_hex(value));
-    } else if (is("fill=")) {
-      fill(handles.output, number(value));
-    } else if (is("fill-err=")) {
-      fill(handles.error, number(value));
-    } else if (command == "stdin" || command == "stdin-doubled") {
-      copy_input(handles, command == "stdin-doubled");
-    } else if (command == "wait-stdin") {
-      char byte;
-      platform::handle_read(handles.input, &byte, 1);
-    } else if (is("sleep=")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(number(value)));
-    } else if (is("exit=")) {
-      std::exit(static_cast<int>(number(value)));  // the runtime passes all 32 bits on
-    } else if (command == "crash") {
-      crash();
-    } else if (command == "abort") {
-      std::abort();
-    } else if (is("grandchild=")) {
-      const std::string late = " sleep=" + std::string(value) + " out=" + pt::test::hex("late");
-      start_grandchild(argv[0], late, handles.input, handles.output, handles.error);
-    } else if (is("detached=")) {
-      start_grandchild(argv[0], from_hex(value), handles.input, platform::no_handle,
-                       platform::no_handle);
-    } else if (is("escapee=")) {
-      if (!pt::test::start_outside_tree(argv[0], from_hex(value), handles.input, handles.output,
-                                        handles.error))
-        fail(grandchild_failed);
-    } else if (is("pid=")) {
-      if (!(std::ofstream(from_hex(value), std::ios::binary) << pt::test::current_process_id()))
-        fail(write_failed);
-    } else if (is("mark=")) {
-      if (!std::ofstream(from_hex(value), std::ios::binary))
-        fail(write_failed);
-    } else if (command == "close-out") {
-      close_output(handles);
-    } else if (command == "descriptors") {
-      write_all(handles.output, open_descriptors(handles));
-    } else if (command == "cwd") {
-      write_all(handles.output, std::filesystem::current_path().string() + "\n");
-    } else if (is("env=")) {
-      const char* variable = std::getenv(std::string(value).c_str());
-      write_all(handles.output, std::string(variable != nullptr ? variable : "unset") + "\n");
-    } else if (command == "signals") {
-      write_all(handles.output, pt::test::signal_report());
-    } else if (is("remove=")) {
-      report_change(handles, remove_file(from_hex(value)), "removed");
-    } else if (is("replace=")) {
-      report_change(handles, replace_file(from_hex(value)), "replaced");
-    } else if (is("read-only=")) {
-      report_change(handles, make_read_only(from_hex(value)), "read-only");
-    } else {
-      fail(unknown_command);
-    }
-  }
+  child self{argc, argv, {}};
+  const std::vector<step> steps = read_steps(self);
+  for (const step& now : steps)
+    now.what->run(self, now);
   return 0;
 }
